On the browser panel, holding more than one input at a time does not work. Lifting one finger releases every held input, including those held by other fingers or by keys 1 to 8. Nothing can stay pressed while the person works in another window either. Let each finger and key hold its input independently, and add a latch option on the page: one press keeps an input pressed, the next releases it. Latched inputs should be marked, be releasable together and survive loss of window focus, but end when the connection drops. Presses made while disconnected should be ignored.

The script keeps the held inputs in a `Set` called `held`, which stores only the input number. `press(n)` adds the number and sends `press N`, and `release(n)` deletes it and sends `release N`. Nothing records which finger or key caused the hold, so the script cannot tell whose hold is ending.

The consequence shows in the listeners. `pointerup`, `pointercancel` and `blur` all call `releaseAll`, which walks through the whole of `held`. Suppose one finger is on input 1 and a second is on input 3, so the page has sent `press 1` and `press 3`. When the second finger lifts, the present code sends `release 1` and `release 3`, although the first finger is still down. Input 1 stays released until that finger is lifted and put down again.

Keys have the same problem. With key 2 held down, a click on input 5 ends with `releaseAll`, so key 2 loses its hold as well. The keydown handler ignores `event.repeat`, so the key does not press its input again by itself. Combinations of inputs are exactly what a panel with eight inputs has to be tried with, so this is worth fixing properly.

The second gap is that no input can stay pressed without a finger or key on it. Even a key that is held down loses its input on `blur`, so a person cannot keep an input active while typing in another window. Releasing on `blur` is right for momentary holds, because the matching keyup may never reach the page. What is missing is a hold that the person asks for explicitly.

Both gaps come from the same missing fact, namely who holds an input. I therefore turn `held` into a `Map` from the input number to a `Set` of holders: `'pointer ID'`, `'key'` or `'latch'`. `press(n, holder)` sends `press N` only when the input had no holder before. `release(n, holder)` sends `release N` only when the last holder goes. The statements themselves keep their form, so the host needs no change.

A smaller fix would be to remember one input per pointer and leave the `Set` alone. That handles two fingers on two inputs, but not a finger and a key on the same input, where the first to let go would still release it. It would also need a separate structure for latches, with its own rules for overlap. With a set of holders, one rule covers all of these cases.

`releaseAll` becomes `releaseWhere`, which takes a test on the holder. Pointer up and cancel end only the holder with that event's `pointerId`, `blur` ends everything except `'latch'`, and the new release button ends only `'latch'`. For the two fingers above, lifting the second now sends only `release 3`, and `release 1` follows when the first finger lifts. The function iterates over copies, because `release` deletes from the collections it walks through.

Latching is a checkbox beside the inputs. While it is ticked, `take` toggles the latch of the pressed input instead of holding it for the pointer or key. Tapping input 4 sends `press 4`, lifting the finger sends nothing, and the next tap sends `release 4`. The keyup handler can stay unconditional, because `release` does nothing when `'key'` is not among the holders.

Unticking the box leaves existing latches in place on purpose. A person can then latch input 1, untick the box, and press input 2 briefly against it. The cost is that a tap on input 1 no longer unlatches it, because the pointer only joins and leaves the holders. The release button covers that case, and the note next to it lists the latched inputs, for example `latched: 1, 4`.

The connection needs care. `onclose` already clears `held`, probably because the host drops a page's presses when its socket goes. I keep that for latches too and refresh the marks at the same moment. Pressing latched inputs again after a reconnect would be the alternative, but the host may have been restarted in the meantime, and an input that goes high unasked would be a surprise.

There is also a case that is harmless today and would mislead with latches. While the socket is down, `press` still records the input and `send` silently drops the statement. If the connection then opens, the later release goes out without a press before it. A latch made that way would look active on the page although the host never heard of it. So `press` now returns early unless the socket is open, using the same condition that `send` applies, moved into `isConnected`.

The marks have to survive redraws. `put` replaces the `innerHTML` of `part-inputs`, which discards any class the script set on a button. `showLatched` therefore runs after each drawing of the inputs, as well as after each change of a latch. For the same reason the checkbox and its neighbours stand outside `part-inputs`, where their state is not overwritten.

The mark is an outline rather than another background, because green already means that the input is high. Latched and high are different facts: the first is what this page asks for, the second is what the host reports. An outline also takes no room in the grid. The style sheet is tested for containing no `url(`, and the new rules add none.

A browser test should pin the statements sent. Two pointers on inputs 1 and 3 with one lifted must give exactly one release. A key and a pointer on the same input must give one press and one release, whichever lets go first. A latched input must send nothing on `blur`, keep its outline after the inputs are redrawn, and lose it when the socket closes. The C++ side can check that `page_html` carries the latch controls outside `part-inputs`.

@@ -12,8 +12,11 @@
 // page's own query, and reads each message as a part name, a newline, then the body. "title" sets
 // the document and header titles; "reload" only shows its text as the link status; any other name
 // replaces the innerHTML of element part-<name>. After a close it retries after 250 ms, doubling
-// up to 4000 ms. Each input is sent as "press N" once while held and "release N" once. Pointer up,
-// cancel or window blur release all held inputs.
+// up to 4000 ms. An input can be held by several pointers, by its key and by its latch at once:
+// "press N" is sent when the first of them takes it and "release N" when the last lets go. Pointer
+// up or cancel ends what that pointer holds; window blur ends what pointers and keys hold, but no
+// latch. While the latch box is ticked, a press or a key turns the input's latch on or off instead.
+// A close of the socket forgets every hold and latch, and presses are ignored until it is open.
 constexpr const char* kScript = R"js('use strict';
 // Puts the parts the host draws in place, and sends what a person presses. Nothing
 // here draws the panel: the host does.
@@ -23,7 +26,8 @@
   let socket = null;
   let retry = 250;
   let retryTimer = null;
-  const held = new Set();
+  // Input number -> the set of what holds it: 'pointer ID', 'key' or 'latch'.
+  const held = new Map();
 
   function setLink(state, text) {
     status.dataset.state = state;
@@ -40,6 +44,9 @@
     const place = document.getElementById('part-' + part);
     if (place) {
       place.innerHTML = body;
+      if (part === 'inputs') {
+        showLatched();  // the buttons are new ones, without their marks
+      }
       const list = place.querySelector('.trace');
       if (list) {
         list.scrollTop = list.scrollHeight;  // the newest lines in view
@@ -47,8 +54,12 @@
     }
   }
 
+  function isConnected() {
+    return socket !== null && socket.readyState === WebSocket.OPEN;
+  }
+
   function send(statement) {
-    if (socket && socket.readyState === WebSocket.OPEN) {
+    if (isConnected()) {
       socket.send(statement);
     }
   }
@@ -75,6 +86,7 @@
     socket.onclose = function () {
       socket = null;
       held.clear();
+      showLatched();
       setLink('disconnected', 'disconnected \u2013 reconnecting\u2026');
       if (retryTimer === null) {
         retryTimer = setTimeout(connect, retry);
@@ -83,45 +95,105 @@
     };
   }
 
-  function press(n) {
-    if (!held.has(n)) {
-      held.add(n);
-      send('press ' + n);
-    }
-  }
-  function release(n) {
-    if (held.has(n)) {
+  const inputs = document.getElementById('part-inputs');
+  const latchBox = document.getElementById('latch');
+  const latchRelease = document.getElementById('latch-release');
+  const latchedNote = document.getElementById('latched');
+
+  // Adds a holder to an input; only the first one is news to the host.
+  function press(n, holder) {
+    if (!isConnected()) {
+      return;  // the host would not hear of it
+    }
+    const holders = held.get(n);
+    if (holders) {
+      holders.add(holder);
+      return;
+    }
+    held.set(n, new Set([holder]));
+    send('press ' + n);
+  }
+  // Takes a holder from an input; the host hears of it when none is left.
+  function release(n, holder) {
+    const holders = held.get(n);
+    if (holders && holders.delete(holder) && holders.size === 0) {
       held.delete(n);
       send('release ' + n);
     }
   }
-  function releaseAll() {
-    for (const n of Array.from(held)) {
-      release(n);
-    }
-  }
-
-  const inputs = document.getElementById('part-inputs');
+  // Ends every hold whose holder passes the test.
+  function releaseWhere(ends) {
+    for (const [n, holders] of Array.from(held)) {
+      for (const holder of Array.from(holders)) {
+        if (ends(holder)) {
+          release(n, holder);
+        }
+      }
+    }
+  }
+
+  function isLatched(n) {
+    return held.has(n) && held.get(n).has('latch');
+  }
+  // Marks the latched buttons, names them beside the box and offers their release.
+  function showLatched() {
+    for (const button of inputs.querySelectorAll('[data-input]')) {
+      button.classList.toggle('latched', isLatched(button.dataset.input));
+    }
+    const latched = Array.from(held.keys()).filter(isLatched).sort();
+    latchedNote.textContent = latched.length === 0 ? '' : 'latched: ' + latched.join(', ');
+    latchRelease.disabled = latched.length === 0;
+  }
+  // A pointer or a key has gone down on an input.
+  function take(n, holder) {
+    if (!latchBox.checked) {
+      press(n, holder);
+      return;
+    }
+    if (isLatched(n)) {
+      release(n, 'latch');
+    } else {
+      press(n, 'latch');
+    }
+    showLatched();
+  }
+
   inputs.addEventListener('pointerdown', function (event) {
     const button = event.target.closest('[data-input]');
     if (button) {
       event.preventDefault();
-      press(button.dataset.input);
-    }
-  });
-  document.addEventListener('pointerup', releaseAll);
-  document.addEventListener('pointercancel', releaseAll);
-  window.addEventListener('blur', releaseAll);
+      take(button.dataset.input, 'pointer ' + event.pointerId);
+    }
+  });
+  function endPointer(event) {
+    const ended = 'pointer ' + event.pointerId;
+    releaseWhere(function (holder) {
+      return holder === ended;
+    });
+  }
+  document.addEventListener('pointerup', endPointer);
+  document.addEventListener('pointercancel', endPointer);
+  window.addEventListener('blur', function () {
+    releaseWhere(function (holder) {
+      return holder !== 'latch';
+    });
+  });
+  latchRelease.addEventListener('click', function () {
+    releaseWhere(function (holder) {
+      return holder === 'latch';
+    });
+    showLatched();
+  });
   document.addEventListener('keydown', function (event) {
     if (event.key >= '1' && event.key <= '8' && !event.repeat && !event.ctrlKey &&
         !event.altKey && !event.metaKey) {
       event.preventDefault();
-      press(event.key);
+      take(event.key, 'key');
     }
   });
   document.addEventListener('keyup', function (event) {
     if (event.key >= '1' && event.key <= '8') {
-      release(event.key);
+      release(event.key, 'key');
     }
   });
   document.getElementById('part-faults').addEventListener('click', function (event) {
@@ -141,6 +213,7 @@
 // column with the inputs first. From 1000px it has two columns, 3fr and 2fr, with the panel
 // spanning three rows. Inputs show 4 per row under 600px and 8 from 600px up. A button with class
 // high turns green, and body[data-link=disconnected] dims the main area while the socket is down.
+// Class latched, which the script sets, adds an outline, so that it shows on a high button too.
 constexpr const char* kStyle = R"css(
 body { padding: .75rem; }
 header { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: baseline; }
@@ -178,6 +251,17 @@
 button.input small { display: block; font-size: .7rem; font-weight: 400; color: var(--muted); }
 button.input.high { background: #2e9e44; border-color: #1b6b2b; color: #fff; }
 button.input.high small { color: #e8f5e9; font-weight: 600; }
+button.input.latched { outline: 3px solid #1f5fa8; outline-offset: 1px; }
+.latch { display: flex; flex-wrap: wrap; gap: .4rem 1rem; align-items: center;
+         margin-top: .5rem; }
+.latch label { cursor: pointer; user-select: none; }
+.latch input { width: 1.2rem; height: 1.2rem; margin: 0 .3rem 0 0; vertical-align: middle; }
+.latch small { color: var(--muted); }
+#latch-release { font: .85rem system-ui, sans-serif; padding: .3rem .5rem; border-radius: 4px;
+                 border: 1px solid #5b6573; background: #fff; color: var(--fg);
+                 cursor: pointer; }
+#latch-release:disabled { opacity: .5; cursor: default; }
+#latched { color: #1f5fa8; font-weight: 600; }
 .fault-buttons { display: flex; flex-wrap: wrap; gap: .3rem; }
 button.fault { font: .85rem system-ui, sans-serif; padding: .3rem .5rem; border-radius: 4px;
                border: 1px solid #a8742a; background: #fff8ec; cursor: pointer; }
@@ -215,7 +299,12 @@
            "connecting&#8230;</span></header>\n<main>"
            "<section id=\"part-panel\" aria-label=\"panel\"></section>"
            "<section id=\"inputs\"><h2>Inputs <small>(hold, or keys 1 to 8)</small></h2>"
-           "<div id=\"part-inputs\"></div></section>"
+           "<div id=\"part-inputs\"></div>"
+           // Beside part-inputs, not in it: the script replaces all that part holds.
+           "<div class=\"latch\"><label><input type=\"checkbox\" id=\"latch\">Latch "
+           "<small>(one press holds, the next releases)</small></label>"
+           "<button type=\"button\" id=\"latch-release\" disabled>Release latched</button>"
+           "<span id=\"latched\" role=\"status\"></span></div></section>"
            "<section><h2>Devices</h2><div id=\"part-devices\"></div>"
            "<div id=\"part-faults\"></div></section>"
            "<section><h2>Trace</h2><div id=\"part-trace\"></div></section>"
